parseVersion() runs every version text through the general regular expression engine, with capture groups and a string copy of the stage name. It then reads each number a second time to convert it. That is heavy machinery for a short, fixed syntax, and the length limit is explained only by how that engine works. parseVersion() should read the text directly, in one pass, without the regex engine. Results must stay exactly as they are for valid, malformed, oversized and overlong texts, and versionPattern() must remain available to its users as the statement of the same syntax.

parseVersion() currently does its work in two stages. First std::regex_match checks the whole text against versionPattern() and fills a std::cmatch. Then toInt64() walks over each captured number again with std::from_chars, and the stage name is copied out of match[4] into a std::string so that it can be compared with "alpha" and "beta". The regex only finds the boundaries, while everything that ends up in the result comes from the second stage.

The syntax does not need that much. It is three numbers separated by dots, optionally followed by a hyphen, one of three words, a dot and one more number. There is no point at which a reader has to go back: a digit run ends at the first character that is not a digit, and after the third number either the text ends or a hyphen must follow. Left-to-right reading is therefore equivalent to the pattern, and std::from_chars already reports where a number ends, so converting and locating the boundary can be the same step.

I build this from two small helpers in the anonymous namespace, which replace toInt64(). takeText() removes an expected piece from the front of a std::string_view, or returns false and leaves the view alone. takeNumber() does the same for a number and stores its value. parseVersion() receives its std::string_view by value, so it can shorten its own parameter without the caller noticing. I could keep the regex and only replace match[4].str() with a comparison that does not copy, but that leaves the engine, the match object and the double reading in place, which is most of the cost.

The one trap is the sign. std::from_chars for std::int64_t accepts a leading minus, and today that does no harm because \d+ has already excluded it. Once the regex is gone, "1.-2.3" would give a minor number of -2 unless something rejects it. takeNumber() therefore requires the first character to lie between '0' and '9' before it calls std::from_chars. The same check covers a missing number, as in "1..3", and an empty remainder, as in "1.2.".

Overflow keeps its meaning. For "1.2.9223372036854775808" the regex matches today, toInt64() gets an error from std::from_chars because the last number is one above the 64-bit maximum, and the result is {-1}. In the new reading takeNumber() gets the same error for the same digits and returns false, so the result is again {-1}. Leading zeros are still accepted, because std::from_chars consumes them as ordinary digits.

Trailing characters need an explicit check, because regex_match used to demand that the whole text match. For "1.2.3x" the three numbers are read, no hyphen follows, and the stage is set to 3 as for a release, but "x" is still left in the view. The final text.empty() check turns that into {-1}, which is what the pattern gives now. It also handles "1.2.3-rc.1.4", where ".4" remains after the pre-release number. One check at the end serves both branches.

A normal pre-release shows the positive path. For "1.2.0-rc.1" the present code captures "1", "2", "0", "rc" and "1", maps "rc" to 2 through the last arm of the conditional expression, and returns {1, 2, 0, 2, 1}. The new code takes the three numbers with the dots between them, then the hyphen, tries "alpha" and "beta" without success, takes "rc" and stores 2, and finally takes the dot and the 1, so the vector is identical. The difference is that an unknown word such as "dev" now reaches an explicit else that returns invalid, since no pattern has restricted the choice to three names beforehand.

The limit maxVersionLength stays at 256 characters. Its comment justifies it by the recursion of the regex engine, and that reason no longer applies to parseVersion(). Removing the limit would make some texts valid that are invalid today, for example a version with several hundred leading zeros, and the update manifest check relies on isValidVersion() for its answer. I keep the value and reword the comment so that it describes a rule about what counts as a version.

versionPattern() also stays. It is declared in the header as the definition of the syntax, and the tests match "1.2.0-rc.1" against it directly. The price of my approach is that the syntax now exists in two forms, the pattern and the hand-written reading, which could drift apart. I put a comment at versionPattern() saying that both must change together.

The tests should pin the places where the two forms could disagree: a minus sign in front of a number, an empty number between two dots, an unknown stage word, a stage without a number, trailing characters after a release and after a pre-release, and the largest 64-bit value next to the value one above it. Texts of exactly 256 and 257 characters padded with leading zeros would fix the limit. For texts within the limit whose numbers fit in 64 bits, a test can also compare the outcome of parseVersion() with a match against versionPattern(), which guards against later drift.

@@ -13,19 +13,41 @@
 {
 namespace
 {
-// The regex engine backtracks recursively, so a text of many thousand digits could exhaust
-// the stack. Five 64-bit numbers with generous leading zeros stay far below this.
+// A longer text is not accepted as a version, whatever it contains. Five 64-bit numbers with
+// generous leading zeros stay far below this.
 constexpr std::size_t maxVersionLength = 256;
 
-bool toInt64 (const std::csub_match& group, std::int64_t& value)
+// Removes expected from the front of text; false, with text unchanged, if it is not there.
+bool takeText (std::string_view& text, std::string_view expected)
 {
-    const auto* first = &*group.first;
-    const auto* last = first + group.length();
-    const auto result = std::from_chars (first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (text.substr (0, expected.size()) != expected)
+        return false;
+
+    text.remove_prefix (expected.size());
+    return true;
+}
+
+// Removes a run of digits from the front of text and stores its value; false, with text
+// unchanged, if there is no digit or the number does not fit in 64 bits.
+bool takeNumber (std::string_view& text, std::int64_t& value)
+{
+    // std::from_chars would also read a minus sign, which the version syntax does not have.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+
+    const auto* first = text.data();
+    const auto result = std::from_chars (first, first + text.size(), value);
+
+    if (result.ec != std::errc())
+        return false;
+
+    text.remove_prefix (std::size_t (result.ptr - first));
+    return true;
 }
 } // namespace
 
+// parseVersion() reads this same syntax by hand; a change to one needs the same change to
+// the other.
 const std::regex& versionPattern()
 {
     static const std::regex pattern (R"(^(\d+)\.(\d+)\.(\d+)(?:-(alpha|beta|rc)\.(\d+))?$)",
@@ -40,30 +62,35 @@
     if (text.empty() || text.size() > maxVersionLength)
         return invalid;
 
-    std::cmatch match;
-
-    if (! std::regex_match (text.data(), text.data() + text.size(), match, versionPattern()))
-        return invalid;
-
     std::vector<std::int64_t> version (5, 0);
 
-    // A number group beyond 64 bits makes the whole version invalid rather than wrapping.
-    for (int group = 1; group <= 3; ++group)
-        if (! toInt64 (match[group], version[std::size_t (group - 1)]))
+    // A number beyond 64 bits makes the whole version invalid rather than wrapping.
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((i > 0 && ! takeText (text, ".")) || ! takeNumber (text, version[i]))
             return invalid;
 
-    if (match[4].matched)
+    if (takeText (text, "-"))
     {
-        const auto stage = match[4].str();
-        version[3] = stage == "alpha" ? 0 : (stage == "beta" ? 1 : 2);
+        if (takeText (text, "alpha"))
+            version[3] = 0;
+        else if (takeText (text, "beta"))
+            version[3] = 1;
+        else if (takeText (text, "rc"))
+            version[3] = 2;
+        else
+            return invalid;
 
-        if (! toInt64 (match[5], version[4]))
+        if (! takeText (text, ".") || ! takeNumber (text, version[4]))
             return invalid;
     }
     else
     {
         version[3] = 3;
     }
+
+    // Anything left over means that the text only starts like a version.
+    if (! text.empty())
+        return invalid;
 
     return version;
 }
